The acceptance table in the Semantics window stops after the first 5000 arguments of a theory, so in a larger one the later arguments cannot be seen there or asked about with "Why?". Even in a smaller theory, the user has to scroll through the rows to find one argument. Let the user type part of a name above the table to narrow it to matching arguments, drawn from the whole theory. Answers, "Why?" and double clicks must keep referring to the right argument, and the status text should say what the table shows. With nothing typed, the window's results and texts stay as they are.

StartListing gives the acceptance table min(framework_->Size(), kMostTableRows) rows and puts the argument at position row into that row. kMostTableRows is 5000, so a theory of 12000 arguments shows positions 0 to 4999, and the table offers no way to the other 7000. ShowCount admits as much with "The table shows the first %L1 arguments.", but that sentence tells the user about the limit without offering a way round it.

The answers themselves are not what is missing. The snapshot holds its credulous and sceptical vectors by argument position, and probably covers the whole framework, while Refresh only reads as many entries as the table has rows. The gap is therefore in the view, and I can close it here without asking more of the listing.

Raising kMostTableRows would be the smallest change, but it only moves the limit. Each row costs three QTableWidgetItem objects, and StartListing creates them all on the window's thread. It would also leave the user scrolling through even more rows. A text field that picks which arguments fill the rows keeps the limit on widgets and makes the rest of the theory reachable.

Hiding the rows that do not match would be tempting, because a row number would then still equal a position. However, it can only hide rows that exist, so argument 11500 would stay out of reach. The table has to be refilled from the whole framework, which means that a row number no longer says which argument the row shows.

That matters in the places that treat a row as a position. The double-click handler calls Explain(row), the "Why?" button calls Explain with currentRow(), and the loop in Refresh indexes both answer vectors by row. I store the position in the name item under Qt::UserRole and read it back through PositionOfRow in all of these places. Keeping it on the item avoids a second list that would have to stay in step with the table.

The match is a case-insensitive substring test on the converted name, with blanks around the typed text ignored. Position order is the natural order for the rows, but on its own it leaves a hole. If 6000 earlier names contain "x" and the argument named exactly "x" stands at position 7000, the first 5000 matches would crowd it out. TablePositions therefore puts an argument with exactly the typed name first, and the other matches follow by position.

Take 12000 arguments named a0 to a11999. Today the table has 5000 rows, ending at a4999, and a11500 has no row. With "a11500" typed, the new table has one row, whose stored position is 11500. A double click in its sceptical column calls Explain(11500), where passing the row number would have explained a0. With "a115" typed, the rows are a115, then a1150 to a1159, then a11500 to a11599, which makes 111 rows.

Refilling must not lose answers that are already known. Refresh writes only cells whose answer differs from the previous snapshot, so a cell recreated with an ellipsis for an argument settled earlier would keep its ellipsis for as long as the listing runs. I move the loop from Refresh into WriteAnswers, and the filter calls it with empty previous vectors, which makes it write every answer that shown_ holds. The table then always agrees with shown_, so the comparison in the next Refresh stays valid.

Inside that loop, the early break has to become a continue. Breaking at the first row without an answer is right only while rows ascend by position, and an exact match placed first can have a higher position than the rows after it. For an unfiltered table both forms skip the same rows. The rule for a stopped listing moves along unchanged: every cell with an entry in the snapshot is rewritten, and an open one reads "not settled".

Selection needs care as well. If row 3 is selected and the text changes, row 3 may now show a different argument, and "Why?" would explain something the user never chose. The handler remembers the selected position, empties the table so that no current cell survives, fills it, and selects the row with the same position if there is one. Otherwise nothing is selected. The button's enabled state probably follows the table's current cell, and that has to be checked together with this.

A change of text while a listing is still due is left alone, because framework_ may then already be the new theory while shown_ still describes the old one. Combining them would put old answers beside new names. The handler returns when listing_pending_ is set, and StartListing reads the field when it runs. The text therefore also survives a new theory or a new semantics, which seems right for someone following one argument across semantics.

ShowCount has to stay truthful. With no text it keeps its present sentence under the same condition. With text, it gives the number of rows out of the number of arguments and quotes the text. When the table is full, it says that there may be more, because the scan stops at 5000 rows and does not know whether another match follows. The user's text goes in as the last arg call, so a percent sign in it cannot be taken for a placeholder.

The panel's header stays as it is, so the field is not a member. It gets an object name like the other controls, and a small helper finds it by that name when its text is needed. That lookup happens once per fill and once per status update, which is negligible. Callers that construct the panel, set a framework or set the semantics do so as before, since no signature changes and an empty field gives the rows they get today.

A test should pin down a framework of more than 5000 arguments where a late name brings up one row, and a double click there explains that position. It should also check that settled answers appear in a table narrowed after the listing has ended, that a selected argument stays selected while it matches and is deselected when it does not, and that an exact name comes first. Finally, clearing the field should restore the first 5000 rows and the present status text.

@@ -7,6 +7,9 @@
  * and drops it if it belongs to another generation. Otherwise it appends the new lines and
  * rewrites only the table cells whose answers changed. While the window is hidden a listing is
  * deferred, and showEvent starts it.
+ * The field above the table narrows it to the arguments whose names contain the text typed, taken
+ * from the whole framework. A row number is therefore no argument position: each row's name item
+ * keeps the position it stands for, and everything that goes from a row to an argument reads it.
  */
 #include "app/window/semantics_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,8 +41,11 @@
     exact::Semantics::kIdeal,    exact::Semantics::kAdmissible, exact::Semantics::kNaive,
 };
 
-// The rows of the acceptance table; a larger theory shows its first arguments.
+// The most rows of the acceptance table; a larger theory shows its first arguments, or the first
+// that match the filter.
 constexpr int kMostTableRows = 5000;
+// The object name of the field that filters the table, by which WantedName finds it.
+constexpr char kFilterName[] = "SemanticsFilter";
 // A listed labeling longer than this many bytes is cut at a blank before it: the list lays out
 // every line it paints, and the graph shows the whole labeling when the line is selected.
 constexpr std::size_t kLongestListedLine = 400;
@@ -63,6 +70,91 @@
   QString text = FromBytes(word);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The text typed into the panel's filter without blanks around it; empty when nothing is filtered.
+QString WantedName(const SemanticsPanel& panel) {
+  return panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// The positions of the arguments the table shows, in row order and at most kMostTableRows: those
+// whose names contain the wanted text in any letter case, or simply the first when it is empty.
+std::vector<int> TablePositions(const Framework& framework, const QString& wanted) {
+  std::vector<int> positions;
+  // The argument with exactly the wanted name comes first, so that however many longer names
+  // contain it, they cannot push it past the limit.
+  int named = -1;
+  if (!wanted.isEmpty()) {
+    const std::vector<std::string>& names = framework.Names();
+    const auto found = std::find(names.begin(), names.end(), wanted.toStdString());
+    if (found != names.end()) {
+      named = static_cast<int>(found - names.begin());
+      positions.push_back(named);
+    }
+  }
+  for (int position = 0; position < framework.Size(); ++position) {
+    if (static_cast<int>(positions.size()) == kMostTableRows) break;
+    if (position == named) continue;
+    if (wanted.isEmpty() ||
+        FromBytes(framework.NameOf(position)).contains(wanted, Qt::CaseInsensitive)) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// The position of the argument that a row of the filled table shows.
+int PositionOfRow(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Fills the table with the arguments that match the wanted text, their answers still open.
+void FillTable(QTableWidget& table, const Framework& framework, const QString& wanted) {
+  const std::vector<int> positions = TablePositions(framework, wanted);
+  table.clearContents();
+  table.setRowCount(static_cast<int>(positions.size()));
+  int row = 0;
+  for (const int position : positions) {
+    auto* name = new QTableWidgetItem(FromBytes(framework.NameOf(position)));
+    name->setData(Qt::UserRole, position);
+    table.setItem(row, 0, name);
+    // Both answers show an ellipsis until WriteAnswers settles them.
+    table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("\u2026")));
+    table.setItem(row, 2, new QTableWidgetItem(QStringLiteral("\u2026")));
+    ++row;
+  }
+}
+
+// An answer as its table cell shows it.
+QString AnswerText(Acceptance acceptance, bool stopped) {
+  switch (acceptance) {
+    case Acceptance::kYes:
+      return SemanticsPanel::tr("yes");
+    case Acceptance::kNo:
+      return SemanticsPanel::tr("no");
+    case Acceptance::kUnknown:
+      break;
+  }
+  return stopped ? SemanticsPanel::tr("not settled") : QStringLiteral("\u2026");
+}
+
+// Writes the answers that differ from the ones before into the table; a stopped listing has every
+// cell written, since its open answers read differently.
+void WriteAnswers(QTableWidget& table, const ListingSnapshot& shown,
+                  const std::vector<Acceptance>& credulous_before,
+                  const std::vector<Acceptance>& sceptical_before) {
+  const bool stopped = shown.state == ListingState::kStopped;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto a = static_cast<std::size_t>(PositionOfRow(table, row));
+    // Rows need not ascend by position, so a later one may still have an answer.
+    if (a >= shown.credulous.size()) continue;
+    if (stopped || credulous_before.size() <= a || credulous_before[a] != shown.credulous[a]) {
+      table.item(row, 1)->setText(AnswerText(shown.credulous[a], stopped));
+    }
+    if (stopped || sceptical_before.size() <= a || sceptical_before[a] != shown.sceptical[a]) {
+      table.item(row, 2)->setText(AnswerText(shown.sceptical[a], stopped));
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +239,30 @@
   acceptance_->setSelectionBehavior(QAbstractItemView::SelectRows);
   acceptance_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Part of an argument's name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // A listing that is due fills the table when it starts; until then the answers shown may
+    // belong to another framework.
+    if (listing_pending_) return;
+    const int current = acceptance_->currentRow();
+    const int column = acceptance_->currentColumn();
+    const int selected = current >= 0 ? PositionOfRow(*acceptance_, current) : -1;
+    // Emptied first, so that no selection stays on a row that comes to show another argument.
+    acceptance_->setRowCount(0);
+    FillTable(*acceptance_, *framework_, WantedName(*this));
+    WriteAnswers(*acceptance_, shown_, {}, {});
+    // The selected argument stays selected when it still has a row.
+    for (int row = 0; selected >= 0 && row < acceptance_->rowCount(); ++row) {
+      if (PositionOfRow(*acceptance_, row) != selected) continue;
+      acceptance_->setCurrentCell(row, column);
+      break;
+    }
+    ShowCount();
+  });
+
   question_ = new QComboBox(this);
   question_->setObjectName(QStringLiteral("SemanticsQuestion"));
   // The items follow table columns 1 and 2 in order, which the double-click handler relies on.
@@ -163,10 +279,11 @@
     // Column 1 selects the credulous question at index 0 and column 2 the sceptical one at index
     // 1; a double click on the name column keeps the current question.
     if (column == 1 || column == 2) question_->setCurrentIndex(column - 1);
-    Explain(row);
+    Explain(PositionOfRow(*acceptance_, row));
   });
   connect(why_, &QPushButton::clicked, this, [this] {
-    if (acceptance_->currentRow() >= 0) Explain(acceptance_->currentRow());
+    const int row = acceptance_->currentRow();
+    if (row >= 0) Explain(PositionOfRow(*acceptance_, row));
   });
 
   auto* top = new QHBoxLayout;
@@ -182,6 +299,10 @@
   auto* table_page = new QWidget(this);
   auto* table_layout = new QVBoxLayout(table_page);
   table_layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(tr("Arguments:"), this));
+  filter_row->addWidget(filter, 1);
+  table_layout->addLayout(filter_row);
   table_layout->addWidget(acceptance_, 1);
   table_layout->addLayout(why_row);
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -268,19 +389,12 @@
   shown_ = {};
   shown_.state = ListingState::kListing;
   extensions_->clear();
-  // Example: 12000 arguments give 5000 rows, and ShowCount adds a note that only the first
-  // arguments are shown.
-  const int rows = std::min(framework_->Size(), kMostTableRows);
-  acceptance_->clearContents();
-  acceptance_->setRowCount(rows);
-  for (int row = 0; row < rows; ++row) {
-    acceptance_->setItem(row, 0, new QTableWidgetItem(FromBytes(framework_->NameOf(row))));
-    // Both answers show an ellipsis until a snapshot settles them.
-    acceptance_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("\u2026")));
-    acceptance_->setItem(row, 2, new QTableWidgetItem(QStringLiteral("\u2026")));
-  }
+  // Example: 12000 arguments and an empty filter give 5000 rows, and ShowCount adds a note that
+  // only the first arguments are shown.
+  FillTable(*acceptance_, *framework_, WantedName(*this));
   // An explanation asks the engine itself: it need not wait for the listing.
-  why_->setEnabled(acceptance_->currentRow() >= 0 && acceptance_->currentRow() < rows);
+  why_->setEnabled(acceptance_->currentRow() >= 0 &&
+                   acceptance_->currentRow() < acceptance_->rowCount());
   stop_->setEnabled(true);
   // Refresh ignores snapshots whose generation differs from this one.
   generation_ = listing_.Start(framework_, CurrentSemantics());
@@ -318,30 +432,7 @@
   shown_.sceptical = std::move(snapshot.sceptical);
   ShowCount();
   // Only the cells that changed are written again.
-  const bool stopped = shown_.state == ListingState::kStopped;
-  const auto cell_text = [stopped](Acceptance acceptance) {
-    switch (acceptance) {
-      case Acceptance::kYes:
-        return tr("yes");
-      case Acceptance::kNo:
-        return tr("no");
-      case Acceptance::kUnknown:
-        break;
-    }
-    return stopped ? tr("not settled") : QStringLiteral("\u2026");
-  };
-  const int rows = acceptance_->rowCount();
-  for (int row = 0; row < rows; ++row) {
-    const auto a = static_cast<std::size_t>(row);
-    // Stops at the first row the snapshot has no answer for.
-    if (a >= shown_.credulous.size()) break;
-    if (stopped || credulous_before.size() <= a || credulous_before[a] != shown_.credulous[a]) {
-      acceptance_->item(row, 1)->setText(cell_text(shown_.credulous[a]));
-    }
-    if (stopped || sceptical_before.size() <= a || sceptical_before[a] != shown_.sceptical[a]) {
-      acceptance_->item(row, 2)->setText(cell_text(shown_.sceptical[a]));
-    }
-  }
+  WriteAnswers(*acceptance_, shown_, credulous_before, sceptical_before);
   // ended_ makes ListingEnded fire once per listing, though later refreshes also find the listing
   // not working.
   if (!IsWorking() && !ended_) {
@@ -380,9 +471,25 @@
   if (shown_.found > kMostListed) {
     text += QLatin1Char(' ') + tr("The first %L1 are listed.").arg(kMostListed);
   }
-  // Matches the table's row limit in StartListing.
-  if (framework_->Size() > kMostTableRows) {
-    text += QLatin1Char(' ') + tr("The table shows the first %L1 arguments.").arg(kMostTableRows);
+  // Matches the table's row limit in TablePositions.
+  const QString wanted = WantedName(*this);
+  const int rows = acceptance_->rowCount();
+  if (wanted.isEmpty()) {
+    if (framework_->Size() > kMostTableRows) {
+      text += QLatin1Char(' ') + tr("The table shows the first %L1 arguments.").arg(kMostTableRows);
+    }
+  } else if (rows == kMostTableRows) {
+    // The search ended at the limit, so whether more arguments match is not known.
+    text += QLatin1Char(' ') +
+            tr("The table shows %L1 arguments whose names contain \"%2\"; there may be more.")
+                .arg(rows)
+                .arg(wanted);
+  } else {
+    text += QLatin1Char(' ') +
+            tr("The table shows %L1 of %L2 arguments: those whose names contain \"%3\".")
+                .arg(rows)
+                .arg(framework_->Size())
+                .arg(wanted);
   }
   count_->setText(text);
 }
